Over TLS, a connection waiting for its next request stays open for the idle and request times added together. It also still counts as idle while a request is arriving. Make TLS connections follow the same timing as plain ones: the idle limit until a request's first byte, then the request limit, counted as reading. Otherwise the configured limits don't hold, and a half-received request may be closed as idle.

Next treats the two kinds of stream differently. On a plain socket it sets State::Idle, arms the timer with limits_.idle and waits for readability, and only then calls Read with State::Reading and limits_.request. When tls_ is set, it calls Read straight away with State::Idle and the sum of both limits. Read stores that state and arms that single deadline before the parser sees anything, so nothing in Next or at the start of Read marks the moment a request begins. HttpLimits promises separate times, one between requests and one from a request's first byte to its last, and the server promises to close the oldest idle connection before a reading one.

Take an idle limit of 10 s and a request limit of 5 s. A silent TLS client is closed after 15 s today, and after 10 s with the change. If a client sends only "G" 1 s into the wait, it is closed at 15 s today, having had 14 s for its request; with the change, the request limit starts at that byte and the connection closes at 6 s. During those seconds the state is Idle today, so a newcomer at the connection limit can displace it as if it were doing nothing. It should be Reading.

The existing comment gives a sound reason for not using async_wait here: TLS may already hold a decrypted request while the socket has nothing to read. Reading from the TLS stream itself avoids that problem, because async_read_some also completes from data the stream already holds. I ask for one byte, put it in buffer_ and then call Read. The parser already has to start from leftover bytes in buffer_ for pipelined requests, so the byte is not lost. One byte is enough to mark the start, fits any non-zero header limit and needs no large buffer while the client is silent. The plain path keeps async_wait, which needs no buffer at all.

After that, every call to Read means the same thing: a request has begun. I therefore drop its two parameters and let it set State::Reading and limits_.request itself, so that the two paths cannot drift apart again. An error during the one-byte read, including the client closing, goes to Close, as in the plain wait. A TLS record that has only partly arrived yields no decrypted byte, so the connection stays idle until the record is complete. If a credential check runs after parsing, it probably falls under the shorter request deadline over TLS too, which matches plain connections.

Tests should use short, clearly different limits over TLS. A silent client should be closed after the idle limit rather than the sum, and a client that stalls after one byte should be closed after the request limit. Two requests sent in one TLS record should both be answered. With the connection limit at two, a newcomer should displace the silent connection and leave an older one that is halfway through its request.

@@ -221,40 +221,50 @@
     }
 
     // Waits for the next request: idle until its first byte, then bounded
-    // until its last header line. Pipelined bytes are already here. Over
-    // TLS the socket's readiness does not say a request is there (TLS may
-    // hold one already read), so the idle time and the request's are one.
+    // until its last header line. Pipelined bytes are already here.
     void Next()
     {
         // Leftover bytes go straight to the request bound, with no idle phase.
         if (buffer_.size() > 0) {
-            Read(State::Reading, server_.limits_.request);
-            return;
-        }
-        if (tls_) {
-            Read(State::Idle, server_.limits_.idle + server_.limits_.request);
-            return;
-        }
-        // A plain socket waits for readability under the idle bound alone, and only the first byte
-        // switches to the request bound. With an idle bound of 60 s and a request bound of 10 s, a
-        // silent client holds its slot for 60 s and then has 10 s to finish its header.
+            Read();
+            return;
+        }
+        // The wait runs under the idle bound alone, and only the first byte switches to the
+        // request bound. With an idle bound of 60 s and a request bound of 10 s, a silent client
+        // holds its slot for at most 60 s, and one that starts a request has 10 s to finish its
+        // header.
         state_ = State::Idle;
         Deadline(server_.limits_.idle);
+        if (tls_) {
+            // The socket's readiness does not say whether a request is there (TLS may hold one
+            // already read), so the first decrypted byte is read; the parser then starts with it.
+            tls_->async_read_some(buffer_.prepare(1),
+                                  [self = shared_from_this()](const error_code& error, size_t size) {
+                                      if (error || self->state_ == State::Closed) {
+                                          self->Close();
+                                          return;
+                                      }
+                                      self->buffer_.commit(size);
+                                      self->Read();
+                                  });
+            return;
+        }
         socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const error_code& error) {
             if (error || self->state_ == State::Closed) {
                 self->Close();
                 return;
             }
-            self->Read(State::Reading, self->server_.limits_.request);
-        });
-    }
-
-    // Each request gets a fresh parser. body_limit(0) makes any request carrying a body fail, and
-    // Answer turns that into a 400.
-    void Read(State state, std::chrono::steady_clock::duration within)
-    {
-        state_ = state;
-        Deadline(within);
+            self->Read();
+        });
+    }
+
+    // Called once a request has begun, so the request bound starts here. Each request gets a fresh
+    // parser. body_limit(0) makes any request carrying a body fail, and Answer turns that into a
+    // 400.
+    void Read()
+    {
+        state_ = State::Reading;
+        Deadline(server_.limits_.request);
         parser_.emplace();
         parser_->header_limit(static_cast<uint32_t>(server_.limits_.headerBytes));
         parser_->body_limit(0);
